When a write image is built from the five-tone settings, a tone digit typed as a small letter is silently stored as "not a digit". A standard typed as "ccir1", "CCIR 1" or "ZVEI-1" is likewise stored as "no standard". The radio then gets a code with gaps, although the entry was clear.

Write images should take the digits a to f in either case, for frames, transpond and reply codes and the group and repeat tones. Standard names should match whatever their case, blanks or hyphens. Blanks inside a code still mean empty positions, and CodeTextToDigits itself stays exact.

The write path hands the grid texts almost untouched to lookups that are strict about spelling. PutCode passes its text straight to CodeTextToDigits, the group and repeat tones go through Digit, which only trims, and both frames lines give row.standard directly to StdNameToIndex. DigitToCode knows "0" to "9" and capital "A" to "F", and StdNameToIndex compares the trimmed name exactly, case included. Anything else becomes 255, which is kNoCode.

That value is legitimate in the area, because it means an empty digit position or a missing standard. This is what makes the strictness awkward: a cell holding "a" does not fail, it just turns into the same byte as an empty cell. EncodeFiveToneImage returns only the image, so it has no way to tell its caller that a character was lost. The five-tone window assigns that result directly to its write image, so the loss goes on to the radio.

Take a frame cell "12ab". Under the present lines PutCode stores 1, 2, 255, 255, 255, so a four-tone frame is written as a two-tone frame. Once the text is raised to capitals first, the same cell stores 1, 2, 10, 11, 255. The last byte stays 255 because the text has only four characters.

For the standard, take "zvei 1". StdNameToIndex finds no such name today, so byte kStandardByte of the frames line becomes 255. With case ignored and the blank dropped, the lookup sees "ZVEI1", which is the fourth name in kFiveToneStandardNames, and stores 3. "ZVEI-1" ends up at the same index, and an exact "ZVEI1" gives 3 both before and after.

The first candidate place for this is CodeTextToDigits, but I want to leave it alone. It is public, its contract promises one digit per character with 255 where there is none, and a test compares its output digit by digit. DigitToCode and StdNameToIndex are also documented as exact, and they belong to another part of the program. The tolerance is about turning settings into a write image, so it belongs in the private helpers that do this. A short remark at CodeTextToDigits should say that small letters are kNoCode there, because otherwise the difference between it and PutCode would surprise the next reader.

So I add a small Capitals helper that returns a copy with a to z raised and every other character untouched. I compare against the letter range directly instead of calling std::toupper, since that depends on the C locale and needs a cast to unsigned char to be safe with arbitrary bytes. The digits and the standard names use plain Latin letters only, so nothing wider is needed. The string it returns is a temporary, but the lookups taking a std::string_view finish within the same full expression and return values, not views.

Digit cannot stay as it is, because it returns a std::string_view, and a view into a raised copy would dangle. I could make it return a std::string, but both tone cells only want the resulting byte. ToneByte therefore does the trimming, the raising and the lookup together, and the standards rows call it for line[1] and line[2]. A group tone " a " then gives 10, where today it gives 255. "AB" still gives 255, since the cell is used whole and DigitToCode accepts a single digit only.

Standard names need slightly more than capitals, because they are naturally written with a separator, as in "CCIR 1" or "ZVEI-1". StandardByte drops blanks and hyphens before the lookup. None of the fifteen names contains either character, so an exact name passes through unchanged, and no two names can become equal through the dropping. An empty text, or one made only of blanks and hyphens, still ends as an empty name and therefore as 255. Completing partial names such as "CCIR" would be guessing between several standards, so I leave that out.

The same dropping must not reach the code cells. In a frame, a blank between two digits occupies a position, so "1 2" has to keep storing 1, 255, 2, 255, 255. PutCode raises letters only and leaves the length and positions of the text alone. Letters beyond F also remain non-digits: "g" becomes "G", and DigitToCode answers 255 for both.

The encode and decode codes currently fill their frames lines with the same loop followed by the same standard assignment. Both need the new standard rule, and if one were missed, a name could work in one grid and vanish in the other. I put the loop and the assignment into PutFrames, which takes the line, the three frame texts and the standard. Both row types hold their frames as an array of kCodeFrames strings, so one signature fits. The transpond and reply codes keep their own PutCode calls and gain the tolerance from there.

The stored format does not move. Each field keeps its byte and its set of values, and every text that is accepted today gives the same bytes as before. The only differences are cells that used to become 255 and now get the value they name. A read still shows capitals, because CodeToDigit gives "0" to "F" and StdIndexToName gives the listed names. A cell typed as "12ab" therefore comes back as "12AB " with a trailing blank after a write and a read, which is worth knowing but harmless.

A test should build two FiveToneSettings, one with capitals and exact names and the other with small letters, "ccir 1" and "zvei-1", and require identical images from EncodeFiveToneImage. It should cover a frame, a transpond code, a reply code, both tones, and the standard in an encode row as well as in a decode row. Beside that, it should pin "1 2" keeping its gap, "g" and an unknown name still giving 255, and CodeTextToDigits("a") still giving 255 in all five positions.

@@ -6,6 +6,10 @@
  * one from a read by putting the planes in front of it, and DecodeFiveToneImage takes settings
  * back from a read. Write images are reached through Line and reads through ReadLine, both taking
  * the same line numbers.
+ *
+ * The radio's digits and standard names are known in capitals only. The texts of settings may be
+ * typed more freely: on their way into a write image, small letters count as capitals, and blanks
+ * and hyphens in a standard's name are ignored. A read always gives the exact spelling back.
  */
 #include "core/fivetone/FiveToneImage.h"
 
@@ -54,9 +58,19 @@
     return image.data() + (line - kFiveToneFirstReadLine) * kFiveToneLineBytes;
 }
 
-// Every digit byte of the field is set, with kNoCode past the text's end.
+// The text with a to z raised to capitals and every other character kept. The letters are compared
+// directly, so the result does not depend on the locale.
+std::string Capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& ch : capitals)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return capitals;
+}
+
+// Every digit byte of the field is set, with kNoCode past the text's end. Small letters count as
+// capitals, so "12ab" is stored like "12AB"; a blank between digits keeps its position as kNoCode.
 void PutCode(std::uint8_t* at, std::string_view text) {
-    const CodeDigits digits = CodeTextToDigits(text);
+    const CodeDigits digits = CodeTextToDigits(Capitals(text));
     std::copy(digits.begin(), digits.end(), at);
 }
 
@@ -84,9 +98,29 @@
     return static_cast<std::uint8_t>(std::clamp(tens, 0.0, 255.0));
 }
 
-// A tone cell is used whole after trimming, so " A " is coded as "A".
-std::string_view Digit(std::string_view text) {
-    return Trim(text);
+// A tone cell is used whole after trimming, so " A " and "a" are coded as "A", while "AB" gives
+// kNoCode.
+std::uint8_t ToneByte(std::string_view text) {
+    return DigitToCode(Capitals(Trim(text)));
+}
+
+// The index of a standard's name, whatever its case and with blanks and hyphens ignored: "ccir1",
+// "CCIR 1" and "CCIR-1" are all stored like "CCIR1". No standard's name contains a blank or a
+// hyphen, so two names cannot be confused. Any other text gives kNoCode.
+std::uint8_t StandardByte(std::string_view name) {
+    std::string key;
+    for (char ch : Capitals(name))
+        if (ch != ' ' && ch != '-') key.push_back(ch);
+    return StdNameToIndex(key);
+}
+
+// Fills a frames line, which encode and decode codes lay out alike: the frames one after the
+// other, then the standard at kStandardByte.
+void PutFrames(std::uint8_t* line, const std::array<std::string, kCodeFrames>& frames,
+               std::string_view standard) {
+    for (size_t f = 0; f < frames.size(); ++f)
+        PutCode(line + f * kCodeDigits, frames[f]);
+    line[kStandardByte] = StandardByte(standard);
 }
 
 }  // namespace
@@ -148,7 +182,8 @@
 }
 
 // Trims the text, then codes one character per position. Characters past the field are ignored and
-// positions past the text are kNoCode, so "12" gives the codes of 1 and 2, then kNoCode.
+// positions past the text are kNoCode, so "12" gives the codes of 1 and 2, then kNoCode. Small
+// letters are kNoCode here as well; PutCode raises them to capitals before it calls this.
 CodeDigits CodeTextToDigits(std::string_view text) {
     text = Trim(text);
     CodeDigits digits;
@@ -202,16 +237,13 @@
         const FiveToneStandardRow& row = settings.standards[size_t(s)];
         std::uint8_t* line = Line(image, kStandardLine + s);
         line[0] = PeriodByte(row.period);
-        line[1] = DigitToCode(Digit(row.groupTone));
-        line[2] = DigitToCode(Digit(row.repeatTone));
+        line[1] = ToneByte(row.groupTone);
+        line[2] = ToneByte(row.repeatTone);
     }
 
     for (int c = 1; c <= kFiveToneCodes; ++c) {
         const FiveToneEncodeRow& row = settings.encode[size_t(c - 1)];
-        std::uint8_t* frames = Line(image, kEncodeFramesLine + c);
-        for (int f = 0; f < kCodeFrames; ++f)
-            PutCode(frames + f * kCodeDigits, row.frames[size_t(f)]);
-        frames[kStandardByte] = StdNameToIndex(row.standard);
+        PutFrames(Line(image, kEncodeFramesLine + c), row.frames, row.standard);
         PutCode(Line(image, kTranspondLine + c), row.transpond);
     }
 
@@ -221,10 +253,7 @@
 
     for (int c = 1; c <= kFiveToneCodes; ++c) {
         const FiveToneDecodeRow& row = settings.decode[size_t(c - 1)];
-        std::uint8_t* frames = Line(image, kDecodeFramesLine + c);
-        for (int f = 0; f < kCodeFrames; ++f)
-            PutCode(frames + f * kCodeDigits, row.frames[size_t(f)]);
-        frames[kStandardByte] = StdNameToIndex(row.standard);
+        PutFrames(Line(image, kDecodeFramesLine + c), row.frames, row.standard);
 
         std::uint8_t* reply = Line(image, kReplyLine + c);
         PutCode(reply, row.reply);
